The sixteen stub route handlers for publishing, snapshots, webshell providers, stream creation and instance update do not fit the route table. They are written as members of apiProxy, but that class declares no such members, and the table accepts plain functions that receive the API object, the request and the response writer. As written, the stubs neither compile nor can serve as table rows. Make them usable as route handlers, with each still answering 501 {"error": "not implemented"} until its feature is built.

The sixteen stubs are defined as apiProxy::handleHTTPPublishList, apiProxy::handleSnapshotList and so on, each taking a Request& and a ResponseWriter&. Their bodies are right: each awaits writeNotImplemented(w) and does nothing else. The fault is in what they are attached to. The apiProxy class in api_proxy.h declares ServeHTTP, the origin gate, the core request helpers and two background starters, but none of these sixteen names, and its class comment says that the route handlers are free functions of their families. C++ does not allow a member function to be defined outside its class unless the class declares it, so these definitions are ill-formed.

The type that the table uses confirms which side is wrong. routeHandler is a pointer to a function taking apiProxy&, Request& and ResponseWriter&, in that order, and returning qx::awaitable<void>. A non-static member function has no such pointer type, because the address of a member is a pointer to member and does not convert to an ordinary function pointer. So even if the class did declare the stubs, a row could not hold them directly. The stubs should therefore become free functions in qx::admin with exactly the routeHandler parameter list.

I considered declaring the sixteen members in the class instead. That would settle the compile error, but each row would then need an adapter that turns (api, req, w) into a member call, and the class would contradict its own comment. A single shared stub would also be shorter, but it would drop the individual names. The family code probably refers to handlers by name, and the file's own rule is that a stub leaves when its real handler arrives. Keeping one named function per route means that the real handler can take over without its row changing.

Take handleSnapshotList as an example. Under the present lines, the compiler rejects its definition because apiProxy has no member of that name, so no reply can be produced at all. Under the new lines, &handleSnapshotList has the type that routeHandler names, and awaiting handleSnapshotList(api, req, w) writes the 501 reply with {"error": "not implemented"}. handleCreateStream behaves the same with a POST request that carries a body: the body is not read and the answer does not change.

The API object becomes an explicit parameter, and I leave it unnamed like the request, since the stubs read neither. The comment above the first stub explains only the request parameter as unnamed, so it has to cover both and say why the form is what it is. The later comment about two definitions of one member function also becomes wrong in its wording. Its warning still holds, because two free functions with the same name and parameters in one namespace clash at link time too.

That warning is also the main thing to check. If a family file already defines one of these names as a free function, the stub here would now collide with it and should go, so I would search for the sixteen names first. Any family headers probably declare them in qx::admin already, and the signatures here must match those declarations exactly, otherwise the stub would be a separate overload and the declared function would stay undefined.

A test should pin down the form as well as the answer. Assigning each of the sixteen functions to a routeHandler variable proves at compile time that it fits a table row. Awaiting a few of them through that pointer, once with GET and once with a POST that has a body, should give status 501 and the "not implemented" error both times.

@@ -5,44 +5,45 @@
 
 namespace qx::admin {
 
-// The request parameter is unnamed because nothing in it is read: neither method nor body changes
-// the answer, and the object's state is left alone. The co_await also makes the stub a coroutine,
-// so it needs no return statement and callers await it like a finished handler.
-qx::awaitable<void> apiProxy::handleHTTPPublishList(Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
+// The stubs have the routeHandler form: free functions that take the one API object first. That
+// object and the request are unnamed because nothing in them is read: neither method nor body
+// changes the answer, and the object's state is left alone. The co_await also makes the stub a
+// coroutine, so it needs no return statement and callers await it like a finished handler.
+qx::awaitable<void> handleHTTPPublishList(apiProxy&, Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
 
-qx::awaitable<void> apiProxy::handleHTTPPublishStatus(Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
+qx::awaitable<void> handleHTTPPublishStatus(apiProxy&, Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
 
-qx::awaitable<void> apiProxy::handleHTTPPublishCreate(Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
+qx::awaitable<void> handleHTTPPublishCreate(apiProxy&, Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
 
-qx::awaitable<void> apiProxy::handleHTTPPublishUpdate(Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
+qx::awaitable<void> handleHTTPPublishUpdate(apiProxy&, Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
 
-qx::awaitable<void> apiProxy::handleHTTPPublishDelete(Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
+qx::awaitable<void> handleHTTPPublishDelete(apiProxy&, Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
 
-qx::awaitable<void> apiProxy::handlePublishedHTTPShellInstall(Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
+qx::awaitable<void> handlePublishedHTTPShellInstall(apiProxy&, Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
 
-qx::awaitable<void> apiProxy::handleSnapshotList(Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
+qx::awaitable<void> handleSnapshotList(apiProxy&, Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
 
-qx::awaitable<void> apiProxy::handleSnapshotCreate(Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
+qx::awaitable<void> handleSnapshotCreate(apiProxy&, Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
 
-qx::awaitable<void> apiProxy::handleSnapshotDelete(Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
+qx::awaitable<void> handleSnapshotDelete(apiProxy&, Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
 
-qx::awaitable<void> apiProxy::handleSnapshotSwitch(Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
+qx::awaitable<void> handleSnapshotSwitch(apiProxy&, Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
 
 // When ServeHTTP dispatches to a stub, the origin gate has already run, so a refused origin gets
 // the gate's error and not this answer.
-qx::awaitable<void> apiProxy::handleWebshellProviderCatalog(Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
+qx::awaitable<void> handleWebshellProviderCatalog(apiProxy&, Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
 
-qx::awaitable<void> apiProxy::handleWebshellVostrelProviderStatus(Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
+qx::awaitable<void> handleWebshellVostrelProviderStatus(apiProxy&, Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
 
-// The real handler must replace its stub in the same change, since two definitions of one member
+// The real handler must replace its stub in the same change, since two definitions of one
 // function fail at link time.
-qx::awaitable<void> apiProxy::handleCreateStream(Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
+qx::awaitable<void> handleCreateStream(apiProxy&, Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
 
-qx::awaitable<void> apiProxy::handleInstanceUpdate(Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
+qx::awaitable<void> handleInstanceUpdate(apiProxy&, Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
 
-qx::awaitable<void> apiProxy::handleWebshellVostrelProviderFrame(Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
+qx::awaitable<void> handleWebshellVostrelProviderFrame(apiProxy&, Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
 
-qx::awaitable<void> apiProxy::handleWebshellVostrelProviderState(Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
+qx::awaitable<void> handleWebshellVostrelProviderState(apiProxy&, Request&, ResponseWriter& w) { co_await writeNotImplemented(w); }
 
 // An OPTIONS preflight gets the same answer as any other request: neither the struct's CORS
 // methods nor its api pointer is used.
